The focus ring test promises that the ring stays outside the selected control by the gap and is never drawn over it, yet it measures only the ring's outer bounds. A ring that paints across the button would still pass. The test should fail when any part of the ring covers the control or sits at the wrong distance from it, for both controls it steps through.

The comment above `ringBounds` states that every edge of the ring lies outside the control by the gap, never over it. The lambda does not establish that. It merges the screen rectangles of the ring's active images into one box, and the loop compares only that box with the control grown by `pad`. Merging discards where each image's inner side lies, so the half of the claim that matters to a player, that the button stays uncovered, is never tested.

The first step shows the hole. The control is {290, 330, 100, 60}, and `pad` is 11, from a gap of 6 and a thickness of 5, so the expected box is {279, 319, 122, 82}. A single filled image of exactly that size satisfies all four comparisons while hiding the whole button. So does a ring whose left bar runs from x = 279 to x = 299 instead of stopping at 284: it covers 9 pixels of the control, and the box does not change.

I want to look at each bar before its rectangle goes into the box. For a bar r, I take the larger of `control.Min() - r.Max()` and `r.Min() - control.Max()` per axis, and then the larger of the two components. That is the distance on the side where the bar stands clear of the control, and it is negative when they overlap. A correct left bar ending at 284 gives 290 - 284 = 6, which equals `kGap`. The overlong bar ending at 299 gives -9 on x and a lower value on y, so it fails. The same expression serves all four sides, so the test does not have to know which bar is which or in what order they come.

Comparing with `kGap` is better than only requiring a positive distance, because it also catches a bar whose inner side is too near or too far, and together with the box comparisons it ties down the thickness. The tolerance stays at half a pixel, as in the neighbouring checks. I also require exactly four images, since `FocusRing` is built from four bars. That rejects the single filled image outright and guarantees that `bars.front()` is valid before the box starts from it. I leave open how the bars meet at the corners, because the ring's description does not settle that.

The separate lambda then has no purpose. `GetComponentsInChildren` already skips inactive objects by default, so its `ActiveInHierarchy` test is redundant, and the `first` flag goes away once the box starts from a real bar. The four comparisons on `box` keep their expected values, and both steps run through the new check. The bar's position goes into the failure message, because the distance alone would not tell which bar is wrong. The ring itself needs no change: its declared gap and thickness already describe what the test now measures.

@@ -87,20 +87,7 @@
     Frame();
     EXPECT_FALSE(ring.Showing());
 
-    // Every edge of the ring lies outside the control by the gap, never over it.
-    const auto ringBounds = [&] {
-        engine::UiRect box{};
-        bool first = true;
-        for (engine::Image* edge : ring.Owner().GetComponentsInChildren<engine::Image>()) {
-            if (!edge->Owner().ActiveInHierarchy()) continue;
-            const engine::UiRect r = edge->Rect().ScreenRect();
-            if (first) box = r;
-            box = engine::UiRect::FromMinMax(glm::min(box.Min(), r.Min()),
-                                             glm::max(box.Max(), r.Max()));
-            first = false;
-        }
-        return box;
-    };
+    // From the control to the ring's outer edge; its inner edge is kGap away.
     const float pad = engine::FocusRing::kGap + engine::FocusRing::kThickness;
     const struct {
         engine::Key key;
@@ -110,7 +97,20 @@
     for (const auto& step : steps) {
         Key(step.key);
         ASSERT_TRUE(ring.Showing());
-        const engine::UiRect box = ringBounds();
+        // Every bar lies outside the control by the gap, never over it.
+        const auto bars = ring.Owner().GetComponentsInChildren<engine::Image>();
+        ASSERT_EQ(bars.size(), 4u);
+        engine::UiRect box = bars.front()->Rect().ScreenRect();
+        for (engine::Image* bar : bars) {
+            const engine::UiRect r = bar->Rect().ScreenRect();
+            // Distance per axis, negative where the two overlap.
+            const engine::Vec2 apart =
+                glm::max(step.control.Min() - r.Max(), r.Min() - step.control.Max());
+            EXPECT_NEAR(glm::max(apart.x, apart.y), engine::FocusRing::kGap, 0.5f)
+                << "bar at " << r.x << ", " << r.y;
+            box = engine::UiRect::FromMinMax(glm::min(box.Min(), r.Min()),
+                                             glm::max(box.Max(), r.Max()));
+        }
         EXPECT_NEAR(box.x, step.control.x - pad, 0.5f);
         EXPECT_NEAR(box.y, step.control.y - pad, 0.5f);
         EXPECT_NEAR(box.width, step.control.width + 2 * pad, 0.5f);
